The logo's pale shore line does not stop where the coast ends. It carries on down the right side of the picture and along the bottom, so the land looks framed, and half of the line's width falls outside the rectangle the logo is meant to fill. The shore line should follow the coast alone and stay inside the rectangle, with the land's shape and colours unchanged.

`Coastline` returns a closed outline. It runs from (190, 201) on the bottom edge up to (362, 14) on the right edge, then goes down to the corner (362, 201) and back along the bottom. `PaintLogo` hands that outline to a single `drawPath` call with both a brush and a 3-unit pen. The brush needs the closed shape, but the pen strokes the two closing sides as well, although they are only the limits of the design box and not shore.

The pen is centred on its path, so the right side is stroked from x = 360.5 to 363.5 and the bottom from y = 199.5 to 202.5. Half of each strip lies inside the picture as a pale border, and the other half lies beyond the rectangle. The start window passes its whole `rect()`, so the outer half is probably cut off there, but the inner half still shows. It also grows with the scale.

The fill and the stroke need different paths. I make `Coastline` return just the open shore and derive the land from it in a small helper that adds the corner and closes the shape, so the curve's coordinates exist once. `fillPath` then paints the land with the same gradient, and `strokePath` draws the open shore over it. Pushing the closing corner outside the box would hide the border too, but it would put false coordinates into the land's outline, and a painter with room around the rectangle would still show the stroke. The comment that says the outline is traced clockwise from the north-west is wrong as well, since the path starts on the bottom edge, so I correct it with the rest.

The open ends need some care. A flat cap at (362, 14) is cut at right angles to a slanting line, which would leave a small notch at the edge. A square cap covers that notch but reaches past the box. I therefore keep the square cap and clip the stroke to the design box. The clip uses `Qt::IntersectClip`, so a clip that the caller has set still holds, and a `save` and `restore` pair confines it to the stroke. The dots set their own pen and brush straight afterwards, so they do not rely on what the land leaves behind.

A test can paint at 362 by 201 into a larger image. Pixel (361, 100) is centred at x = 361.5, inside the stroked strip, so today it is the shore colour (236, 222, 170). With the open shore it shows the field gradient, roughly (88, 128, 67). Pixel (280, 200) on the bottom row changes from the shore colour to green in the same way. Pixel (362, 100) lies just outside the rectangle and is painted pale today, whereas afterwards it should keep the image's background. A pixel on the coast itself, such as the one at (246, 92), should stay pale, so that the shore line is not lost altogether.

@@ -23,20 +23,25 @@
 constexpr double kDesignWidth = 362.0;
 constexpr double kDesignHeight = 201.0;
 
-// The island's outline in design units, traced clockwise from the north-west.
+// The island's shore in design units: an open line that starts on the bottom edge of the design
+// box and climbs to the right edge near the top.
 QPainterPath Coastline() {
   QPainterPath path;
-  // Starts on the bottom edge, climbs to the right edge near the top, and is closed down the right
-  // side and along the bottom of the design box.
   path.moveTo(190, 201);
   path.cubicTo(196, 172, 214, 160, 226, 140);
   path.cubicTo(236, 122, 230, 104, 246, 92);
   path.cubicTo(262, 80, 282, 86, 292, 70);
   path.cubicTo(302, 54, 296, 36, 312, 26);
   path.cubicTo(326, 18, 346, 24, 362, 14);
-  path.lineTo(362, 201);
-  path.closeSubpath();
   return path;
+}
+
+// The land behind the shore, closed down the right side and along the bottom of the design box.
+// Those two sides are where the picture ends, not shore, so this shape is for filling only.
+QPainterPath LandBehind(QPainterPath shore) {
+  shore.lineTo(kDesignWidth, kDesignHeight);
+  shore.closeSubpath();
+  return shore;
 }
 
 void PaintCompass(QPainter& painter, QPointF centre, double radius) {
@@ -100,13 +105,17 @@
   }
 
   // The coast, with a pale shore line and green-gold land.
-  const QPainterPath land = Coastline();
+  const QPainterPath shore = Coastline();
   QLinearGradient fields(220, 60, 362, 201);
   fields.setColorAt(0.0, QColor(120, 158, 84));
   fields.setColorAt(1.0, QColor(70, 112, 58));
-  painter.setPen(QPen(QColor(236, 222, 170), 3.0));
-  painter.setBrush(fields);
-  painter.drawPath(land);
+  painter.fillPath(LandBehind(shore), fields);
+  // The square caps carry the shore line right up to the picture's edges, and the clip cuts off
+  // what would reach past them.
+  painter.save();
+  painter.setClipRect(QRectF(0, 0, kDesignWidth, kDesignHeight), Qt::IntersectClip);
+  painter.strokePath(shore, QPen(QColor(236, 222, 170), 3.0, Qt::SolidLine, Qt::SquareCap));
+  painter.restore();
   // A few places as pale yellow dots.
   painter.setPen(QPen(QColor(40, 40, 40), 0.8));
   painter.setBrush(theme::kPaleYellow);
